In the contents list, a text that is too long for its column is cut off at the edge with no ellipsis and no other sign, so a long file name or path looks like a shorter one. The only way to read it is to widen the column. When the mouse rests on a cell whose text does not fit its column, the list should show that text in full in a tooltip, character for character, even if the name contains markup characters. Cells whose text fits should behave as they do today, and the drawing of the rows should not change.

The list draws its cell texts itself. In the paint code, the field is the cell less one pixel on each side, the painter is clipped to that field, and drawText runs with TextSingleLine. The view also sets its elide mode to Qt::ElideNone. A long text therefore simply stops at the edge of the field, and nothing tells the user that more of it exists.

That is a real weakness in a list of file names and paths, because two entries that differ only near the end can look identical. An ellipsis would show that something is missing, but it would not show what, and it would take away a few more characters. It would also alter the drawing, which is plainly deliberate: the clip and the single-line flag are chosen together, and eliding is switched off explicitly. I leave the drawing alone and show the whole text in a tooltip instead.

The tooltip must appear only when it adds something. If every cell had one, moving the mouse over a list of short names would produce a stream of popups repeating what is already on screen. So the code has to decide whether a given text is cut, and that decision must agree with the painting. The width that matters is the width of the field, which is two pixels less than the width of the column.

For that reason I move the field computation out of paint into a small helper, FieldRect, which both the painting and the tooltip code call. If the margin ever changes, both follow it. The helper returns the same rectangle that paint builds today from option.rect, so the early return for narrow columns and the clip receive the same values as before. The part of the comment that explains the margin moves to the helper, and the remark about columns 2 pixels wide stays beside the check it explains.

To measure the text I use QFontMetrics::size with Qt::TextSingleLine, because that is the flag the drawing uses. The metrics come from the view's own fontMetrics(). The painting sets option.font, which a Qt item view fills from its own font, so both sides work with the same font. The text comes from the index's display role, which is also the source initStyleOption uses for the cell text that paint draws.

Two examples show the boundary. Take a cell that starts at x = 0 and is 200 pixels wide, so its field starts at 1 and is 198 pixels wide. A text measuring 260 pixels currently loses everything beyond the field, and this code offers no way to see the rest short of widening the column. With the new lines, 260 is greater than 198, so resting the mouse there shows the full text. A text measuring exactly 198 pixels fits, the comparison is strict, and no tooltip of ours appears.

The second example is a very narrow column. At a width of 2 the field width is 0, and paint returns before it draws any text. A non-empty text there is wider than 0, so it counts as cut and the tooltip shows it, which is right because none of it is on screen. An empty text needs its own check: at a column width of 1 the field width is -1, and an empty text of width 0 would otherwise count as too wide and bring up an empty tooltip. IsCut therefore returns false for an empty text before it compares anything.

The next question is where to catch the tooltip request. The obvious hook is helpEvent on the delegate, or viewportEvent on the view, but either override would have to be declared in the class header. The behaviour is a private detail of how this view presents its cells, so I prefer to keep it in this source file. A small QObject, CutFieldTips, installs itself as an event filter on the viewport. It overrides one virtual function and has no signals or slots, so it does not need Q_OBJECT. Its parent is the view, which therefore owns it, and the constructor only has to create it.

The filter must interfere as little as possible. It looks only at QEvent::ToolTip, and it consumes that event only when it has shown a tooltip. Over the empty part below the rows, indexAt gives an invalid index and the event passes on to the normal handling. The same happens over a cell whose text fits. Passing the event on also matters for a tooltip that is still open, since Qt's default handling hides it when there is nothing to show. Whether ContentsModel answers Qt::ToolTipRole still has to be checked, but it probably does not; if it did, its tooltip would still appear for texts that fit.

File names raise one more problem. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters or change its look. I escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre. A name such as a<b>c is then displayed exactly as written, runs of spaces survive, and a path with spaces in it is not wrapped over several lines.

The coordinates deserve care, because the header sits above the viewport and the two widgets have different origins. The filter watches the viewport, so the event's pos() is already in the coordinates that indexAt expects, and visualRect answers in the same coordinates. I therefore pass the viewport, not the view, to QToolTip::showText along with the cell rectangle. Qt then hides the tooltip when the mouse leaves that cell, so a text does not linger over its neighbour.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a text wider than its column gives a tooltip containing the whole field, that the same cell gives none once the column is wide enough, and that a name with angle brackets arrives escaped. A case over the empty area is useful as well. The expected widths should come from the view's font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -1,20 +1,75 @@
 /*
  * Builds the contents list widget on a ContentsModel. The constructor fixes the header, the column
- * widths and single-row selection, and RowFieldDelegate draws each cell's text itself. The
+ * widths and single-row selection, and RowFieldDelegate draws each cell's text itself. A text that
+ * its column cuts is shown whole in a tooltip while the mouse rests on the cell. The
  * ContentsList methods let the handlers set the rows and read a field of the selected row.
  * Double-clicks reach the handlers only through DoubleClicked, emitted when the click lands on a
  * row.
  */
 #include "ui/qt/ContentsView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 #include <QApplication>
 #include <QPainter>
+#include <QToolTip>
 
 #include "host/Errors.h"
 
 namespace skarvel::ui::qt {
+
+namespace {
+
+// The part of a cell its text is drawn in: the cell less one pixel on each side. The painting and
+// the tooltips both take it from here, so they agree on how much of a text fits.
+QRect FieldRect(const QRect& cell) {
+  return QRect(cell.left() + 1, cell.top(), cell.width() - 2, cell.height());
+}
+
+// Whether the field is too narrow for the text, measured on one line as it is drawn. An empty text
+// is never cut, not even by a field of negative width.
+bool IsCut(const QString& text, const QRect& field, const QFontMetrics& metrics) {
+  if (text.isEmpty()) return false;
+  return metrics.size(Qt::TextSingleLine, text).width() > field.width();
+}
+
+// The text as a tooltip shows it. QToolTip takes a string that looks like markup for rich text, so
+// the text is escaped; "pre" keeps its spaces and keeps it on one line.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Watches the viewport of a view, which owns it, and answers a tooltip request over a cut text with
+// the whole text. Every other event goes on to the view.
+class CutFieldTips : public QObject {
+ public:
+  explicit CutFieldTips(QTreeView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the position is on no row or the text there fits its field.
+  bool ShowTip(const QHelpEvent& event) const {
+    const QModelIndex index = view_->indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = view_->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!IsCut(text, FieldRect(cell), view_->fontMetrics())) return false;
+    // The cell is in viewport coordinates; the tooltip goes away when the mouse leaves it.
+    QToolTip::showText(event.globalPos(), TipFor(text), view_->viewport(), cell);
+    return true;
+  }
+
+  QTreeView* view_;
+};
+
+}  // namespace
 
 void RowFieldDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -25,9 +80,8 @@
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-  // The field is the cell less one pixel on each side; a column 2 pixels wide or less gets no
-  // text, since width 2 gives a field width of 0.
-  const QRect field(option.rect.left() + 1, option.rect.top(), option.rect.width() - 2, option.rect.height());
+  // A column 2 pixels wide or less gets no text, since width 2 gives a field width of 0.
+  const QRect field = FieldRect(option.rect);
   if (field.width() <= 0 || text.isEmpty()) return;
   painter->save();
   painter->setClipRect(field, Qt::IntersectClip);
@@ -36,7 +90,8 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  // The clip cuts long text at the field's edge, and TextSingleLine keeps it on one line.
+  // The clip cuts long text at the field's edge, and TextSingleLine keeps it on one line. IsCut
+  // measures with the same flag, so CutFieldTips offers the whole text where the clip takes some.
   painter->drawText(field, static_cast<int>(ContentsModel::ColumnAlignment(index.column())) | Qt::TextSingleLine,
                     text);
   painter->restore();
@@ -62,6 +117,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideNone);
+  new CutFieldTips(this);  // a child of this view, deleted with it
   header->setSectionsClickable(false);
   header->setSortIndicatorShown(false);
   header->setSectionsMovable(false);
